The outputs named by --json, --html, --pdf, --facility-out and --uncertainty-samples are spelled out again in each step that checks, claims and writes them, and the steps have drifted apart. If a stop signal comes during the verdict analyses, the user is not told that no facility file was written. If it comes while the outputs are written, a facility file already written can still be put in place for a run reported as stopped. Describe these outputs once. However late the stop is taken, give the facility file up and say so. Keep existing message texts and their order.

Five options produce an output besides the kept answers: --json, --html, --pdf, --facility-out and --uncertainty-samples. At present sameFileAlready lists them with their Options fields, prepare has one claim branch for each, and the end of prepare copies each name into OptionFiles. writeOutputs then repeats each option string together with its own "could not be written" sentence. A new output means touching all of these places consistently, and nothing ties them together.

The drift already shows in the facility file. finishOptionFiles gives it up right after its first takeLateStop call, when the run ended early or has no passes: it releases "--facility-out", says so, and resets files.answered. The comment there states the rule that after an early end the facility file is not made. But that check runs once, before the analyses and before any output is written.

The run can still become an early end after that check, in two places. In analyse, the StopRequested handler clears the analyses and calls takeLateStop. After the first round of writing, finishOptionFiles looks at stopSignal() again, calls takeLateStop and writes everything a second time. Neither place looks at the facility file again.

Take --json r.json, --facility-out f.toml and --sensitivity, with SIGINT arriving while the sensitivity is worked out. The early check has passed, so files.answered is still set. The run is then marked as ended early, and facilityOfRun is declared to give nothing for such a run. writeOutputs therefore returns an empty string at its `if (!facility)` line. Its comment says finishOptionFiles gives the name up, but that step is already past, so the user never reads that no facility file was written.

Now let SIGINT arrive during the first writeOutputs instead, on a run that complies with status 0. The first round writes both r.json and f.toml to their temporaries. The second test sees a status of 0 where signalStatus(2) is 130, takes the stop and writes again. This time r.json says the run was stopped, while the facility branch returns early and leaves the temporary from the first round claimed. commit then probably puts f.toml in place beside results that say the run did not finish. That breaks the rule the code states for itself.

The smallest repair would be to copy the release and the message into both late places. That makes three copies of a rule that went wrong because it was applied in one place only. I prefer a single function, settleEnd, that takes a late stop and then gives the facility file up if the run did not reach its end. Every place that calls takeLateStop today calls settleEnd instead, so the two steps can no longer come apart.

settleEnd must not return early when no signal came, because the first call also covers a run that ended early for another reason. So it always calls takeLateStop and then tests files.answered, results.endedEarly and results.passes, the same condition as now. Resetting files.answered makes it safe to call again: the message is said once and the output is released once, however many of the three calls happen.

For the description of the outputs I use a small constexpr struct: the option string, a pointer to the Options member, a pointer to the OptionFiles member, and the words the messages use. Pointers to members fit because both structs keep their fields, so no header changes and other code that reads jsonName or the rest keeps working. Each output has its own constant, since the writers need to name one, and kOutputs gathers them for the loops.

Order matters in two places. The existing list in sameFileAlready and the claims in prepare both go --json, --html, --pdf, --facility-out, --uncertainty-samples, so kOutputs keeps that order and the same conflict is named first. Writing differs: the samples come before the facility file. I therefore do not drive the writing from the loop. writeOutputs keeps its explicit sequence and stops at the first failure, so the message still names the same output.

In prepare, the loop claims a name and stores it in OptionFiles at once, which makes the later block of assignments unnecessary. Names that were not asked for stay empty, as before. If a claim fails, prepare returns that problem. The search for Chromium and the creation of AcceptedAnswers are not claims, so they remain as two plain conditions after the loop.

The failure sentence moves to notWritten, which joins the output's words, its name and the reason. For r.json on a full disk, both the present lines and the new ones give "the results r.json could not be written: " followed by the reason. The PDF needs notWritten directly as well, because printing can fail before there is anything to write. Otherwise writeOutput returns either an empty string or that sentence.

The samples are released in two branches of analyse behind the same test on samplesName. giveUp holds that test and the release, and the facility file uses it too. I do not clear the stored name when an output is given up, because other code may still read those members. One thing has to be checked in OutputFiles: release must also drop an output that is already written. Its declaration says a released output is not put in place, so it probably does.

I keep a guard for facilityOfRun giving nothing, even though settleEnd should make that case unreachable after an early end. Nothing is written then and no failure is reported, as today. The comment has to change, because it promises that finishOptionFiles acts. What is true is that OutputFiles removes a name claimed and never filled when it goes.

A test should ask for --facility-out and --json, raise a stop in the analyses, and check that the facility message appears once on err, that no facility file remains and that the JSON carries the stop. A second test should make the stop arrive during the first round of writing and expect the same outcome. An ordinary complete run should still leave both files. Tests on claim conflicts and on write failures should pass unchanged, since their texts and order are kept.

@@ -50,13 +50,28 @@
   return {};
 }
 
+// An output the options name: its option, the name asked for, where the run keeps that name, and
+// what the messages call it.
+struct NamedOutput {
+  const char* option;
+  std::string Options::*asked;
+  std::string OptionFiles::*name;
+  const char* what;
+};
+constexpr NamedOutput kJsonOutput{"--json", &Options::jsonFile, &OptionFiles::jsonName, "the results"};
+constexpr NamedOutput kHtmlOutput{"--html", &Options::htmlFile, &OptionFiles::htmlName, "the page"};
+constexpr NamedOutput kPdfOutput{"--pdf", &Options::pdfFile, &OptionFiles::pdfName, "the PDF"};
+constexpr NamedOutput kFacilityOutput{"--facility-out", &Options::facilityOutFile, &OptionFiles::facilityOutName, "the facility file"};
+constexpr NamedOutput kSamplesOutput{"--uncertainty-samples", &Options::uncertaintySamplesFile, &OptionFiles::samplesName, "the samples"};
+// Every output but the kept answers, in the order claimed.
+constexpr NamedOutput kOutputs[] = {kJsonOutput, kHtmlOutput, kPdfOutput, kFacilityOutput, kSamplesOutput};
+
 // Two options naming one file that is there already (compared by device and inode, so that
 // links and other spellings are caught), before anything is made: named for what it is.
 std::string sameFileAlready(const Options& options) {
-  const std::pair<const char*, const std::string*> named[] = {
-      {"--record", &options.recordFile}, {"--json", &options.jsonFile}, {"--html", &options.htmlFile}, {"--pdf", &options.pdfFile},
-      {"--facility-out", &options.facilityOutFile}, {"--uncertainty-samples", &options.uncertaintySamplesFile},
-      {"--replay", &options.replayFile}, {"--uncertainty", &options.uncertaintyFile}, {"--compare", &options.compareFile}};
+  std::vector<std::pair<const char*, const std::string*>> named{{"--record", &options.recordFile}};
+  for (const NamedOutput& output : kOutputs) named.emplace_back(output.option, &(options.*output.asked));
+  named.insert(named.end(), {{"--replay", &options.replayFile}, {"--uncertainty", &options.uncertaintyFile}, {"--compare", &options.compareFile}});
   for (std::size_t i = 0; i < std::size(named); ++i) {
     const std::optional<FileIdentity> one = named[i].second->empty() ? std::nullopt : identityOf(*named[i].second);
     for (std::size_t j = i + 1; one && j < std::size(named); ++j) {
@@ -95,19 +110,14 @@
       files.outputs.holdElsewhere("--record", *record);
     }
   }
-  if (problem.empty() && !options.jsonFile.empty()) problem = files.outputs.claim("--json", options.jsonFile);
-  if (problem.empty() && !options.htmlFile.empty()) problem = files.outputs.claim("--html", options.htmlFile);
-  if (problem.empty() && !options.pdfFile.empty()) {
-    problem = files.outputs.claim("--pdf", options.pdfFile);
-    files.pdfPrinter = findChromium().value_or("");
-  }
-  if (problem.empty() && !options.facilityOutFile.empty()) {
-    problem = files.outputs.claim("--facility-out", options.facilityOutFile);
-    files.answered = std::make_unique<AcceptedAnswers>();
-  }
-  if (problem.empty() && !options.uncertaintySamplesFile.empty()) {
-    problem = files.outputs.claim("--uncertainty-samples", options.uncertaintySamplesFile);
-  }
+  for (const NamedOutput& output : kOutputs) {
+    const std::string& name = options.*output.asked;
+    if (!problem.empty() || name.empty()) continue;
+    problem = files.outputs.claim(output.option, name);
+    files.*output.name = name;
+  }
+  if (problem.empty() && !options.pdfFile.empty()) files.pdfPrinter = findChromium().value_or("");
+  if (problem.empty() && !options.facilityOutFile.empty()) files.answered = std::make_unique<AcceptedAnswers>();
   for (const auto& [option, input] : {std::pair{"--replay", &options.replayFile}, std::pair{"--uncertainty", &options.uncertaintyFile}}) {
     if (!problem.empty() || input->empty()) continue;
     // A name that did not exist before may have been made just now under another spelling.
@@ -123,11 +133,6 @@
     files.filesRead = std::make_unique<FilesRead>();
     if (!options.replayFile.empty()) files.filesRead->add("kept answers", options.replayFile);
   }
-  files.jsonName = options.jsonFile;
-  files.htmlName = options.htmlFile;
-  files.pdfName = options.pdfFile;
-  files.facilityOutName = options.facilityOutFile;
-  files.samplesName = options.uncertaintySamplesFile;
   files.answeredIn = std::filesystem::current_path().string();
   return problem;
 }
@@ -153,38 +158,46 @@
   results.annual = std::move(facts);
 }
 
+// Gives up `output`, when it was asked for: it will not be written after all.
+void giveUp(OptionFiles& files, const NamedOutput& output) {
+  if (!(files.*output.name).empty()) files.outputs.release(output.option);
+}
+
+// The message that says `output` could not be written, and why.
+std::string notWritten(const OptionFiles& files, const NamedOutput& output, const std::string& why) {
+  return std::string(output.what) + " " + files.*output.name + " could not be written: " + why;
+}
+
+// Writes `output` to its temporary with `produce`; the message when it could not be written whole.
+std::string writeOutput(OptionFiles& files, const NamedOutput& output, const std::function<void(TextSink&)>& produce) {
+  std::string why;
+  return files.outputs.write(output.option, produce, why) ? std::string() : notWritten(files, output, why);
+}
+
 // Writes each output to its temporary; the message of the first that failed.
 std::string writeOutputs(OptionFiles& files, const RunResults& results) {
-  std::string why;
-  if (!files.jsonName.empty() &&
-      !files.outputs.write("--json", [&](TextSink& out) { writeResultsJson(results, out); }, why)) {
-    return "the results " + files.jsonName + " could not be written: " + why;
-  }
-  if (!files.htmlName.empty() &&
-      !files.outputs.write("--html", [&](TextSink& out) { writeHtmlReport(results, out); }, why)) {
-    return "the page " + files.htmlName + " could not be written: " + why;
-  }
-  if (!files.pdfName.empty()) {
+  std::string failed;
+  if (!files.jsonName.empty()) {
+    failed = writeOutput(files, kJsonOutput, [&](TextSink& out) { writeResultsJson(results, out); });
+  }
+  if (failed.empty() && !files.htmlName.empty()) {
+    failed = writeOutput(files, kHtmlOutput, [&](TextSink& out) { writeHtmlReport(results, out); });
+  }
+  if (failed.empty() && !files.pdfName.empty()) {
+    std::string why;
     const std::optional<std::string> pdf = printPageToPdf(files.pdfPrinter, htmlReport(results), why);
-    if (!pdf || !files.outputs.write("--pdf", [&](TextSink& out) { out.write(*pdf); }, why)) {
-      return "the PDF " + files.pdfName + " could not be written: " + why;
-    }
-  }
-  if (results.analyses.uncertainty && !files.samplesName.empty()) {
+    failed = pdf ? writeOutput(files, kPdfOutput, [&](TextSink& out) { out.write(*pdf); }) : notWritten(files, kPdfOutput, why);
+  }
+  if (failed.empty() && results.analyses.uncertainty && !files.samplesName.empty()) {
     const UncertaintyResult& uncertainty = *results.analyses.uncertainty;
-    const auto samples = [&](TextSink& out) { writeSamplesCsv(uncertainty.samples, uncertainty.doses, out); };
-    if (!files.outputs.write("--uncertainty-samples", samples, why)) {
-      return "the samples " + files.samplesName + " could not be written: " + why;
-    }
-  }
-  if (files.answered) {
+    failed = writeOutput(files, kSamplesOutput, [&](TextSink& out) { writeSamplesCsv(uncertainty.samples, uncertainty.doses, out); });
+  }
+  if (failed.empty() && files.answered) {
     const std::optional<Facility> facility = facilityOfRun(files.answered->answers(), results, namedFromFacility(files.facilityOutName, files.answeredIn));
-    if (!facility) return {};  // nothing to hold: finishOptionFiles gives the name up
-    if (!files.outputs.write("--facility-out", [&](TextSink& out) { out.write(facilityText(*facility)); }, why)) {
-      return "the facility file " + files.facilityOutName + " could not be written: " + why;
-    }
-  }
-  return {};
+    // With nothing to hold, the name claimed is removed when `files` goes.
+    if (facility) failed = writeOutput(files, kFacilityOutput, [&](TextSink& out) { out.write(facilityText(*facility)); });
+  }
+  return failed;
 }
 
 // A stop signal that came after the run ended is the program's end all the same: the outputs
@@ -217,12 +230,22 @@
   std::fprintf(err, "%s\n", shown.c_str());
 }
 
+// Takes a late stop, then gives up the facility file of a run that did not reach its end: it
+// holds whole runs only, however late the stop came. Said once.
+void settleEnd(OptionFiles& files, RunResults& results, Console& con, std::FILE* err) {
+  takeLateStop(results);
+  if (!files.answered || (!results.endedEarly && !results.passes.empty())) return;
+  giveUp(files, kFacilityOutput);
+  say(con, err, "no facility file was written: the run did not reach its end");
+  files.answered.reset();
+}
+
 // The analyses of the verdict, on a run that reached its end. The status that ends the run
 // otherwise, when the uncertainty file does not fit the pass; nothing to go on.
 std::optional<int> analyse(OptionFiles& files, RunResults& results, Console& con, std::FILE* err) {
   if (!files.analyses.any()) return std::nullopt;
   if (results.endedEarly || results.passes.empty()) {
-    if (!files.samplesName.empty()) files.outputs.release("--uncertainty-samples");
+    giveUp(files, kSamplesOutput);
     say(con, err, "the verdict's sensitivity and uncertainty were not worked out: the run did not reach its end");
     return std::nullopt;
   }
@@ -235,8 +258,8 @@
   } catch (const StopRequested&) {
     // The outputs say the run was stopped, without analyses cut short.
     results.analyses = {};
-    if (!files.samplesName.empty()) files.outputs.release("--uncertainty-samples");
-    takeLateStop(results);
+    giveUp(files, kSamplesOutput);
+    settleEnd(files, results, con, err);
   }
   return std::nullopt;
 }
@@ -280,20 +303,14 @@
       say(con, err, "the kept answers " + files.recordName + " could not be put in place: " + std::strerror(error));
     }
   }
-  takeLateStop(results);
-  // The facility file holds a run that reached its end: after an early end it is not made.
-  if (files.answered && (results.endedEarly || results.passes.empty())) {
-    files.outputs.release("--facility-out");
-    say(con, err, "no facility file was written: the run did not reach its end");
-    files.answered.reset();
-  }
+  settleEnd(files, results, con, err);
   if (const std::optional<int> refused = analyse(files, results, con, err)) return *refused;
   gatherAnnualFacts(files, results);
   if (files.earlier && !results.passes.empty()) results.comparison = files.earlier->compareWith(results);
   std::string failed = writeOutputs(files, results);
   // A stop signal that came while they were written: written again, saying so.
   if (failed.empty() && stopSignal() != 0 && results.status != signalStatus(stopSignal())) {
-    takeLateStop(results);
+    settleEnd(files, results, con, err);
     failed = writeOutputs(files, results);
   }
   if (failed.empty()) failed = files.outputs.commit();
